GIF files whose XMP sits in ordinary data blocks are misread today. A short packet is reported as absent, and a longer one comes back cut, with the block size bytes still in it. Writing also replaces only the first XMP extension, so a stale second packet survives a save and resurfaces once the first is removed. Packets in data blocks should be read whole, and writing or removing XMP should leave no older XMP extension that a walk over the file reaches. An XMP extension cut off by the end of the file should count as having no packet.

The present code knows one layout for XMP in a GIF: the raw packet followed by a fixed trailer of 258 bytes, which are 1, then 255 down to 0, then a final zero. `find_extension` matches `kXmpMark`, finds where the blocks end, and subtracts `kTrailer` from the length. It never looks at whether those last 258 bytes really are the trailer. The arithmetic is right for a raw packet and wrong for anything else carrying the same mark.

The other layout is the plain one that GIF uses for every extension: data blocks of up to 255 bytes, each preceded by its size, with a zero at the end. A program that treats XMP like any other application data produces exactly that. The mark is identical, so the extension is recognised, but its contents are then interpreted by the wrong rule.

Take a packet of 300 bytes stored as blocks of 255 and 45. With two size bytes and the terminator it occupies 303 bytes. Today `packet_size` becomes 303 minus 258, which is 45, and `packet_at` points at the first size byte. The caller gets the byte 0xFF followed by the first 44 bytes of the packet, which is not XML. With the layout recognised, the same file gives all 300 bytes.

A packet of 200 bytes in one block occupies 202 bytes. That is less than 258, so `find_extension` returns an empty range and the file seems to have no XMP at all. This also misleads `write_to_gif`: it sees `old.start == old.end`, inserts the new packet at `first_block`, and leaves the old extension in place behind it. Once the layout is recognised, the 200 bytes are read, and a write replaces the extension that holds them.

The second weakness is in the writer itself. It asks for one extension and copies everything behind it unchanged. If a file has two XMP extensions, the later one stays. When the caller passes an empty packet in order to remove the metadata, the first extension goes and the second becomes the one that the next read finds. Removal therefore has to cover all of those extensions, not just the first.

To tell the layouts apart I compare the last 258 bytes of the extension with the real trailer. The alternative is to guess from the start of the data, for instance whether the first byte is `<`, but 0x3C is also a valid block size, and a raw packet may begin with a byte order mark. The trailer is long and fixed, so a match is practically conclusive. Its bytes become a constant array instead of a length, and the writer can use the same array, so that what is written and what is recognised cannot drift apart.

For reading a packet in blocks I prefer one call of `take` over the whole range, followed by removing the size bytes in memory. Calling `take` for each block looks natural, but `FileParts` counts every call as a piece of metadata and refuses a file with more than 65536 of them. At 255 bytes a block, a large packet would reach that count long before the limit on bytes. One call keeps the packet a single part, and the cost is that the size bytes, about one in 256, count towards the byte limit.

An extension that runs to the end of the file without the trailer needs a decision. It may be a raw packet whose end is missing or a series of blocks that stops early, and the bytes do not say which. Today such a file gives whatever remains minus 258 bytes. Reading it as blocks would be worse, since it would drop characters out of the middle of a raw packet. I treat the packet as absent, which agrees with the rule of `FileMetadata` that the search ends at damage. A complete raw packet at the very end of a file is still accepted, because the trailer is checked first.

The range of a cut-off extension is still returned, only with a packet size of zero. The writer therefore replaces it up to the end of the file, as it already does when at least 258 bytes remain. A shorter remainder, which the present code leaves behind the newly inserted packet, is replaced as well.

For the writer, `find_extension` needs a starting offset, so that the search can go on from the end of the extension found last. The new packet stays where it is put today: at the first old extension, or at `first_block` if there is none. After that, the loop copies the bytes between one old extension and the next, then the rest behind the last. Each search begins at `old.end`, so the file is walked once and not again for every extension. Collecting the ranges in a vector first would work too, but nothing needs them all at once.

Several things stay as they are. A file with one raw extension gives the same packet and the same bytes on writing, because the array holds the very values that the loop in `write_to_gif` pushes now. If a file has several extensions, reading still takes the first. The writer always produces the raw layout, also when it replaces a packet in blocks, since that is the layout this code has written so far. A file without XMP still gets its packet at `first_block`, which is also what happens when `write` is given only the head of a file.

The walk has limits that I leave alone. It presumably stops at the first byte that begins neither an extension nor a frame, so an XMP extension behind such damage is neither read nor removed. I also expect that callers who compare the old metadata with the new may skip writing when the first packet already matches. A second extension would then stay until a real write takes place, but that decision is made outside the container.

Tests should pin down both layouts and the joints between them. A packet of 200 bytes and one of 300 bytes in blocks should be read back exactly, and so should a raw packet. Writing over a file with one raw extension and one in blocks, separated by a frame, should leave one XMP extension and the frame byte for byte; writing an empty packet to the same file should leave none. A raw packet cut off in the middle should give no XMP. It is also worth checking that a raw file, written again with its own packet, comes out identical.

@@ -1,6 +1,8 @@
 // XMP in an application extension of GIF. The packet is stored unchanged and not in blocks; the bytes after it are
-// chosen so that a reader that takes it for blocks arrives at the end of the extension.
+// chosen so that a reader that takes it for blocks arrives at the end of the extension. Some files have the packet in
+// blocks all the same, like other data; it is read from there too, but always written in the first form.
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "runtime/native/behaviors/metadata/containers/file_parts.h"
@@ -11,7 +13,15 @@
 namespace {
 
 constexpr std::string_view kXmpMark{"\x21\xFF\x0BXMP DataXMP", 14};
-constexpr size_t kTrailer = 258;  // 1, 255 down to 0, and the end of the extension
+// Behind a packet that is not in blocks: 1, 255 down to 0, and the end of the extension.
+constexpr std::array<uint8_t, 258> kTrailer = [] {
+    std::array<uint8_t, 258> bytes{};
+    bytes[0] = 1;
+    for (size_t i = 1; i <= 256; ++i) {
+        bytes[i] = static_cast<uint8_t>(256 - i);
+    }
+    return bytes;
+}();
 
 // Bytes of colors, of the screen or of a frame.
 uint64_t palette_size(unsigned flags) {
@@ -36,25 +46,48 @@
     return std::min(file.size(), at + 1);
 }
 
+// Whether the data of an extension are a packet that is not in blocks.
+bool ends_with_trailer(FileParts& file, uint64_t from, uint64_t end) {
+    if (end - from < kTrailer.size()) {
+        return false;
+    }
+    return std::ranges::equal(file.reader(false).piece(end - kTrailer.size(), kTrailer.size()), kTrailer);
+}
+
+// What is in data blocks, without the bytes that tell their sizes.
+Bytes join_blocks(const Bytes& blocks) {
+    Bytes data;
+    data.reserve(blocks.size());
+    for (size_t at = 0; at < blocks.size();) {
+        const size_t size = std::min(std::to_integer<size_t>(blocks[at]), blocks.size() - at - 1);
+        const auto from = blocks.begin() + static_cast<std::ptrdiff_t>(at + 1);
+        data.insert(data.end(), from, from + static_cast<std::ptrdiff_t>(size));
+        at += 1 + size;
+    }
+    return data;
+}
+
 struct Extension {
     uint64_t start = 0;
     uint64_t end = 0;  // behind it
     uint64_t packet_at = 0;
-    uint64_t packet_size = 0;
+    uint64_t packet_size = 0;  // with the sizes of the blocks, if it is in blocks
+    bool in_blocks = false;
 };
 
-// The extension with the packet; an empty range if the file has none.
-Extension find_extension(FileParts& file) {
+// The next extension with a packet, from the block at an offset on; an empty range if there is none.
+Extension find_extension(FileParts& file, uint64_t at) {
     const imagework::ByteReader in = file.reader(false);
-    for (uint64_t at = first_block(file); at < file.size();) {
+    while (at < file.size()) {
         const int kind = in.u8(at);
         if (in.starts_with(at, kXmpMark)) {
             const uint64_t from = at + kXmpMark.size();
             const uint64_t end = end_of_blocks(file, from);
-            if (end - from < kTrailer) {
-                return {};
+            if (ends_with_trailer(file, from, end)) {
+                return {at, end, from, end - from - kTrailer.size()};
             }
-            return {at, end, from, end - from - kTrailer};
+            // Where the file ends with the extension, it is cut off: no telling what form the packet had.
+            return {at, end, from, end < file.size() ? end - from : 0, true};
         }
         if (kind == 0x21 && in.has(at, 2)) {
             at = end_of_blocks(file, at + 2);
@@ -72,29 +105,40 @@
 static FileMetadata find_in_gif(const imagework::SharedSource& source) {
     FileParts file(source, FileParts::kShortSteps);
     FileMetadata found;
-    const Extension extension = find_extension(file);
+    const Extension extension = find_extension(file, first_block(file));
     found.xmp = file.take(extension.packet_at, extension.packet_size);
+    if (extension.in_blocks) {
+        found.xmp = join_blocks(found.xmp);
+    }
     return found;
 }
 
 static Bytes write_to_gif(std::span<const std::byte> file, const Bytes& xmp) {
     FileParts parts(source_of(file), FileParts::kShortSteps);
-    const Extension old = find_extension(parts);
-    const uint64_t start = old.start == old.end ? first_block(parts) : old.start;
-    const uint64_t end = old.start == old.end ? start : old.end;
-    Bytes out(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(start));
+    const uint64_t first = first_block(parts);
+    Extension old = find_extension(parts, first);
+    const uint64_t start = old.start == old.end ? first : old.start;
+    Bytes out;
+    const auto keep = [&](uint64_t from, uint64_t to) {
+        out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(from),
+                   file.begin() + static_cast<std::ptrdiff_t>(to));
+    };
+    keep(0, start);
     if (!xmp.empty()) {
         for (const char c : kXmpMark) {
             out.push_back(static_cast<std::byte>(c));
         }
         out.insert(out.end(), xmp.begin(), xmp.end());
-        out.push_back(std::byte{1});
-        for (int value = 255; value >= 0; --value) {
-            out.push_back(static_cast<std::byte>(value));
-        }
-        out.push_back(std::byte{0});
+        const auto trailer = std::as_bytes(std::span(kTrailer));
+        out.insert(out.end(), trailer.begin(), trailer.end());
     }
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(end), file.end());
+    // The new packet replaces all old ones; what stands between them and behind the last one remains.
+    uint64_t next = start;
+    for (; old.start != old.end; old = find_extension(parts, old.end)) {
+        keep(next, old.start);
+        next = old.end;
+    }
+    keep(next, file.size());
     return out;
 }
 
